Key tip badges are placed and dimmed once, when the tips come up, and then go stale. If the window is resized while tips show, the ribbon refits, but the badges stay at their old spots, even over controls that are gone. A command that becomes available keeps its dimmed badge. Badges should stay with their controls for as long as the tips show: same place, same enabled look, hidden when the control is hidden, and present when a control of the shown tips appears. Typing the tip of a hidden control should do nothing.

The badges are a snapshot today. `KeyTips::show` goes through the tips, skips those whose widget is not visible, creates a `KeyTipBadge` on the widget's window, copies `isEnabled()` into it, computes a position and shows it. After that, nothing links the badge to the control. The badge only knows its text, so it cannot notice that the control has moved, been disabled or been hidden.

That would be fine if the ribbon stood still while tips are up, but it does not have to. `RibbonBar` drops the captions of small buttons or folds whole groups when the window gets too narrow, and takes those steps back when it widens. Its controls also follow the enabled state of their actions. `eventFilter` leaves the tips on `QEvent::MouseButtonPress`, but dragging the native window border does not arrive as that event type, so a resize with the tips showing is quite possible. A command can also change state without any key or click.

A concrete case shows the drift. Take a button of 24 by 24 pixels at (100, 60) in the window and a badge of 26 by 20. The button is not wide, so the anchor is its bottom centre, (112, 84), and the badge goes to (99, 68). If the window narrows and the group shifts 40 pixels to the left, the button sits at (60, 60) while the badge is still at (99, 68), probably over a neighbour. With the position computed again, the anchor becomes (72, 84) and the badge moves to (59, 68), in the same relation to the button as before.

Typing has the same weakness. `typed` compares the letters with `m_shownTips`, which `show` fills and which is not checked against visibility again until the next `show`. Suppose "SA" and "SB" are both shown and the control of "SA" is then hidden by a fold. Typing S before the fold and A after it still reaches `activate` with the hidden widget. Under the new lines S narrows to the tips starting with S, because "SB" is still visible. A then matches only a hidden control, so `typed` returns and the badges stay as they are.

I want the badge to own the relation to its control. The constructor takes the target widget instead of a parent, uses the target's window as its parent, and keeps the target in a `QPointer`. A `follow()` method holds the placement arithmetic that is now inside `show`, unchanged, together with the enabled state and the visibility. There is then one piece of code that says where a badge belongs, used both for the first placement and for every later one.

The next question is what triggers `follow()`. Installing a filter on each target looks natural, but it misses the most common case. When a group slides sideways, the widget that receives `QEvent::Move` is a container around the button, and the button itself receives nothing because its position in its parent is unchanged. I would have to watch the whole chain of ancestors, and that chain changes when a group's controls go to a popup and back.

`KeyTips` already filters events of the whole application, so the trigger belongs in its `eventFilter`. While the level is not `Off`, a move, resize, show, hide or enabled change of a widget makes each badge follow its target again. I do not restrict this to the frame's own windows, since a needless `follow()` only sets values that are already there. With the tips off, the cost is one comparison of the level.

The alternative is to call `show` again with the tips of the current level whenever something changes. That deletes and recreates the badges in the middle of a layout pass, possibly dozens of times during one drag, so it would need a queued and coalesced call and some state to manage it. Moving existing badges needs neither, and it can run synchronously: if a first event arrives while the layout is half done, the later events of the same pass correct the result.

Following does cause events of its own, because moving, showing or disabling a badge sends exactly the types I react to. Without a guard the filter would call itself again through its own work. Events whose receiver is a `KeyTipBadge` are therefore left out. The class has no `Q_OBJECT` macro, so `qobject_cast` is not usable for it, and `dynamic_cast` is the right test. The filter returns false in this branch, so the receivers still get their events as usual.

Controls that appear later need a badge too. When a group folds, its button becomes visible, and when the group unfolds, its controls do; today both would stay without a badge because `show` skips invisible widgets. I let `show` create a badge for those tips as well, and `follow()` keeps it hidden until the control is visible. `visibleTips()` is documented as giving the badges shown, so hidden badges should not change what its callers get. The explicit `hide()` matters here, because otherwise a badge sitting in a closed popup could come up together with that popup.

Folding probably also moves a control from one window to another, since its group's controls live in a popup while folded. `follow()` compares the badge's parent with the target's current window and reparents when they differ. Reparenting hides a widget, so the following `isHidden()` test is true and the badge is shown and raised again. In the ordinary case the badge is already shown, and I avoid raising it on each event.

Keeping hidden controls in `m_shownTips` makes the visibility check in `typed` necessary for correctness, and not just an improvement. A letter must only count when at least one visible control has a tip starting with the typed text. The hidden ones still go into `candidates`, so that a control which appears after the first letter has been typed gets its badge in the narrowed view. An exact match on a visible control still activates at once, in the same order as before.

Lifetimes stay simple. A target that is destroyed leaves a null `QPointer`, and `follow()` then hides the badge. The badges themselves are already held in `QPointer`s, so one that disappears together with its window is skipped in the loop. The size is computed once in `show`, as now, because the text does not change and I am not trying to cover a change of font while tips are up.

A test should show the control tips, disable and enable an action, and check that the badge's `isEnabled()` follows. It should then narrow the frame until a group folds, and check that `visibleTips()` loses the tips of that group's controls and gains the tip of its button, with the reverse on widening. Typing a tip that has just been hidden should leave the level and the shown tips unchanged. A position check is best written relative to the control, because absolute pixels depend on the font and the style.

@@ -13,11 +13,13 @@
 // A badge with a tip's letters. Not a label: the looks colour the labels inside the ribbon's
 // panel, where the badges of a folded group's popup sit, and that would win over the badge's
 // own colours; a frame painting its text takes the colour its own style sheet rule gives.
+// The badge belongs to one control, its target, and follow() brings it in line with that.
 class KeyTipBadge : public QFrame {
 public:
-    KeyTipBadge(const QString &text, QWidget *parent)
-        : QFrame(parent)
+    KeyTipBadge(const QString &text, QWidget *target)
+        : QFrame(target->window())
         , m_text(text)
+        , m_target(target)
     {
         setObjectName(QStringLiteral("KeyTipBadge"));
         setAttribute(Qt::WA_StyledBackground);
@@ -28,6 +30,32 @@
         // The style sheet's border and padding around the text.
         const QFontMetrics metrics(font());
         return QSize(metrics.horizontalAdvance(m_text) + 10, metrics.height() + 4);
+    }
+
+    // Takes the place, the enabled state and the visibility of the target as they are now.
+    void follow()
+    {
+        if (!m_target || !m_target->isVisible()) {
+            // Hidden explicitly, so that a popup opening does not show the badge with it.
+            hide();
+            return;
+        }
+        // On the window that shows the control: the frame, or a folded group's popup. A
+        // group that folds or unfolds takes its controls from one to the other.
+        QWidget *window = m_target->window();
+        if (parentWidget() != window)
+            setParent(window);
+        setEnabled(m_target->isEnabled());
+        // Over the control's lower edge: centred for wide controls, at the left for the
+        // small buttons, whose captions stay readable beside the badge.
+        const bool wide = m_target->width() > 3 * m_target->height();
+        const QPoint anchor = m_target->mapTo(
+            window, QPoint(wide ? width() / 2 + 2 : m_target->width() / 2, m_target->height()));
+        move(anchor.x() - width() / 2, anchor.y() - height() + 4);
+        if (isHidden()) {
+            show();
+            raise();
+        }
     }
 
 protected:
@@ -42,6 +70,7 @@
 
 private:
     QString m_text;
+    QPointer<QWidget> m_target;
 };
 
 KeyTips::KeyTips(RibbonBar &ribbon, QWidget &window)
@@ -80,25 +109,17 @@
     clearBadges();
     m_shownTips.clear();
     for (const RibbonBar::KeyTip &tip : tips) {
-        if (tip.tip.isEmpty() || !tip.widget || !tip.widget->isVisible())
+        if (tip.tip.isEmpty() || !tip.widget)
             continue;
         if (!m_typed.isEmpty() && !tip.tip.startsWith(m_typed, Qt::CaseInsensitive))
             continue;
+        // A hidden control gets a badge too, hidden like the control: the ribbon may show
+        // it while the tips are up, when a group folds or unfolds.
         m_shownTips.append(tip);
-        // On the window that shows the control: the frame, or a folded group's popup.
-        QWidget *window = tip.widget->window();
-        auto *badge = new KeyTipBadge(tip.tip, window);
-        badge->setEnabled(tip.widget->isEnabled());
+        auto *badge = new KeyTipBadge(tip.tip, tip.widget);
         badge->adjustSize();
         badge->resize(std::max(badge->width(), badge->height()), badge->height());
-        // Over the control's lower edge: centred for wide controls, at the left for the
-        // small buttons, whose captions stay readable beside the badge.
-        const bool wide = tip.widget->width() > 3 * tip.widget->height();
-        const QPoint anchor = tip.widget->mapTo(
-            window, QPoint(wide ? badge->width() / 2 + 2 : tip.widget->width() / 2, tip.widget->height()));
-        badge->move(anchor.x() - badge->width() / 2, anchor.y() - badge->height() + 4);
-        badge->show();
-        badge->raise();
+        badge->follow();
         m_badges.append(badge);
     }
 }
@@ -172,16 +193,22 @@
 {
     const QString typed = m_typed + letter;
     QList<RibbonBar::KeyTip> candidates;
+    bool anyVisible = false;
     for (const RibbonBar::KeyTip &tip : std::as_const(m_shownTips)) {
+        if (!tip.tip.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        candidates.append(tip);
+        // A hidden control keeps its place among the tips, but typing does not reach it.
+        if (!tip.widget->isVisible())
+            continue;
         if (tip.tip.compare(typed, Qt::CaseInsensitive) == 0) {
             activate(tip.widget);
             return;
         }
-        if (tip.tip.startsWith(typed, Qt::CaseInsensitive))
-            candidates.append(tip);
-    }
-    if (candidates.isEmpty())
-        return; // a letter no tip has: the badges stay as they are
+        anyVisible = true;
+    }
+    if (!anyVisible)
+        return; // a letter no visible tip has: the badges stay as they are
     m_typed = typed;
     show(candidates);
 }
@@ -192,6 +219,20 @@
     if (type == QEvent::Hide && m_level == Level::Group && watched == m_ribbon.groupPopup(m_group)) {
         // The popup closed under the tips (a click elsewhere, a command given in it).
         leave();
+        return false;
+    }
+    if (m_level != Level::Off
+        && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide
+            || type == QEvent::EnabledChange)) {
+        // The ribbon refits itself, or a command changes its state, under the tips. A control
+        // that moves along with its group gets no event of its own, so all badges follow.
+        // The badges' own events are left out: following is what causes them.
+        if (watched->isWidgetType() && !dynamic_cast<KeyTipBadge *>(watched)) {
+            for (const QPointer<KeyTipBadge> &badge : std::as_const(m_badges)) {
+                if (badge)
+                    badge->follow();
+            }
+        }
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride
